Every video whose segments are kept gets its own record in the segments folder, and saving a list never clears out records of other videos. Over years of use the folder keeps growing, mostly with lists for videos nobody opens any more. Please limit it to 500 lists. When a save takes the folder past that, the lists used longest ago should go, where both saving a list and getting it back count as use. The list just saved must always stay, other files in the folder must be left alone, and trouble while tidying must not make a successful save fail.

The storage scheme is one JSON file for each input path, named by the path's FNV-1a hash and written through `replace_file`. `remember_segments` ends by returning the result of that write, and nothing after it looks at the rest of the folder. An empty list does forget a record, but only the record of the one input it is passed for. A video that was cut once and then deleted or moved therefore leaves its record behind for good, because nobody is likely to ask for that path again.

`kMaxListBytes` bounds one record at 4 MiB, but no constant bounds their number. The records are usually small, so this is slow clutter and not an emergency. Still, a program that keeps data on its own initiative should also limit it on its own initiative. I choose 500 lists: that is far more videos than someone is likely to be returning to at any one time, and small enough that listing the folder stays cheap.

The next question is which lists go. One tempting answer is to drop records whose input no longer exists or no longer matches, since `recall_segments` would refuse them anyway. That means parsing every record and checking every path, and a video on an unplugged drive would look deleted although its list is still wanted. It also gives no bound when all the videos still exist. Ordering by last use needs nothing from inside the records and always gives a bound.

For the time of last use I take the modification time of the record file itself. A save already sets it, because `replace_file` writes a new file and renames it into place. The alternative is a timestamp field in the JSON, but that changes the stored format and would force me to read each record just to sort them. Records already on disk have a modification time too, so they take part in the ordering without any conversion.

Saving alone is not a good enough measure of use. Someone may open the same video every week, get its list back and never change it, and that list would age as if it were abandoned. So `recall_segments` sets the record's modification time to now once the segments have been read and found valid. This does not touch the `modified_ns` stored in the record, which belongs to the video and not to the record file. If the time cannot be set, for example in a read-only folder, the error code is ignored and the segments are returned all the same.

The tidying has to recognise its own files. `list_file` prints the hash with `%016llx.json`, so a list's name is exactly 16 lowercase hex digits followed by `.json`. `is_list_file` tests for that form, and any other name is neither counted nor dropped. That should also cover the temporary file that `replace_file` writes beside its target, provided its name differs from this pattern, which it probably does. The check now depends on the name format just as the existing records do, so the comment at the top has to say so.

Take a folder with 500 lists and a save for a video that has none yet. Today the write succeeds and the folder holds 501. With the change, `drop_oldest_lists` counts 501, works out an excess of 1, removes the list with the earliest modification time and leaves 500. If the folder has grown to 620 lists, counting the one just written, the excess is 120 and that single save brings it down to 500, provided the removals succeed. Saving again for a video that already has one of the 500 replaces its file, the count stays at 500, and the function returns before it reads any modification time.

The list just written needs explicit protection. Normally it is the newest, but if the system clock has been set back, the older records carry later times and the new one would sort first. Dropping it would mean that a save reports success and keeps nothing. I leave it out of the candidates by comparing file names, so it does not matter how the folder path itself is spelled.

Failures during tidying should stay quiet. The user's list is already on disk by then, so returning an error would wrongly say that the save failed. I use the `std::error_code` overloads of `std::filesystem` throughout: a folder that cannot be read gives no entries, a record whose time cannot be read is skipped, and a record that cannot be removed stays until a later save. Because skipped records still count towards the total, the excess can exceed the number of candidates, so it is capped with `std::min`. If the write itself fails, nothing is dropped and the caller gets the same error as before.

Callers need no change, since both signatures and the JSON that comes back stay as they are. The visible differences are that a video's list can now be gone once 500 others have been used more recently, and that getting a list back changes the time on its record file. The directory listing runs after each successful write and, once the folder has been trimmed, covers about 500 names, which I consider acceptable for a save.

A test can fill the folder with 500 files that have valid list names and staggered old times, plus one file called `notes.txt`, and then save a list for a real video. It should find the oldest file gone, the second oldest still there, `notes.txt` untouched and the new list recalled. A second case should save a list, give its record an old time, recall it and check that the time has moved forward. A third should give all the other records times in the future and check that the list just saved survives.

@@ -2,7 +2,11 @@
  * Stores one JSON file for each input path, holding the path, the file's size and modification
  * time, and its segments. remember_segments writes that record through replace_file;
  * recall_segments returns the segments only if all three still match. Both find the record through
- * list_file, so a change to its hash or name format would orphan the lists already kept.
+ * list_file, so a change to its hash or name format would orphan the lists already kept;
+ * is_list_file has to follow the same format.
+ *
+ * The folder is held to kMaxLists records. After a save, those used longest ago are dropped, going
+ * by the record file's own modification time, which recall_segments renews for that reason.
  */
 #include "app/segment_lists.hpp"
 
@@ -12,9 +16,14 @@
 #include "base/json.hpp"
 #include "media/segments.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace snip {
 
@@ -22,6 +31,9 @@
 
 // A list file's size limit: thousands of segments, never a whole disk.
 constexpr std::size_t kMaxListBytes = std::size_t{4} * 1024 * 1024;
+
+// How many lists the folder keeps: the ones saved or recalled last.
+constexpr std::size_t kMaxLists = 500;
 
 // One file a path: its name is the path's FNV-1a hash, the path itself
 // inside, so a collision is told apart.
@@ -38,6 +50,48 @@
   return folder + "/" + name;
 }
 
+// Whether a file is named as list_file names them. Anything else in the folder is not a list, and
+// is neither counted nor dropped.
+bool is_list_file(const std::filesystem::path &file) {
+  const std::filesystem::path::string_type digits = file.stem().native();
+  return file.extension() == ".json" && digits.size() == 16 &&
+         std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Drops the lists used longest ago until kMaxLists are left. `saved`, the list just written, always
+// stays, even when a clock set back makes it look the oldest. The save has succeeded by now, so
+// what cannot be read or removed is left for a later one.
+void drop_oldest_lists(const std::string &folder, const std::string &saved) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> lists;
+  // On an error the iterator becomes the end one, which ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end;
+       it.increment(ec)) {
+    if (is_list_file(it->path())) {
+      lists.push_back(it->path());
+    }
+  }
+  if (lists.size() <= kMaxLists) {
+    return;
+  }
+  const fs::path saved_name = fs::path(saved).filename();
+  std::vector<std::pair<fs::file_time_type, fs::path>> by_age;
+  for (const fs::path &list : lists) {
+    const auto used = fs::last_write_time(list, ec);
+    if (!ec && list.filename() != saved_name) {
+      by_age.emplace_back(used, list);
+    }
+  }
+  std::sort(by_age.begin(), by_age.end());
+  const std::size_t excess = std::min(lists.size() - kMaxLists, by_age.size());
+  for (std::size_t i = 0; i < excess; ++i) {
+    fs::remove(by_age[i].second, ec);
+  }
+}
+
 } // namespace
 
 std::string segment_lists_in(const std::string &data_home) {
@@ -49,7 +103,8 @@
   if (!status) {
     return nullptr;
   }
-  std::ifstream in(list_file(folder, input), std::ios::binary);
+  const std::string file = list_file(folder, input);
+  std::ifstream in(file, std::ios::binary);
   std::string text;
   for (char c = 0; text.size() <= kMaxListBytes && in.get(c);) {
     text.push_back(c);
@@ -70,6 +125,11 @@
   if (!segments || segments->empty()) {
     return nullptr;
   }
+  // Recalling a list counts as using it, so it is not among the first to be dropped. The list is
+  // good even if its time cannot be set.
+  std::error_code ignored;
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now(), ignored);
   return media::to_json(*segments);
 }
 
@@ -101,7 +161,11 @@
   if (text.size() > kMaxListBytes) {
     return Error{"The segment list is too long to keep"};
   }
-  return replace_file(file, text);
+  auto written = replace_file(file, text);
+  if (written) {
+    drop_oldest_lists(folder, file);
+  }
+  return written;
 }
 
 } // namespace snip
